Looking for existing copies on a player can pick the wrong files. When a candidate's own file lies in the destination, that file is listed as a copy of itself, although removing it would lose the song. A copy in the trash can take the place of the one in the user's music folder. The number of other files is also wrong when a hidden copy is listed, and it can become absurdly large. Candidates' own files found under their names should stay unlisted, the user's visible copies should come first, and the count should cover exactly the user's files that are not listed.

`FindCopiesOf` walks the destination, looks up each file's name among the candidates, and lists the file as a copy once size and content agree. The list can stand in for a missing fill record, so a listed file is one that may be removed later without loss. `repeated_fill.cpp` calls it with the whole pool and a flag for FAT volumes. A wrong entry in the list is therefore much worse than a missing one.

The first problem is that nothing asks whether the two files compared are two files at all. The condition in the loop checks `adopted`, the source's status, the size and `HaveSameContent`. If the candidate's path leads to the very file being visited, all of these pass, because a file always has its own size and bytes. The only copy of a song can then be listed as a duplicate of itself.

Take a candidate `/media/player/Music/a.mp3` with the player mounted at `/media/player`. Today the visit to `Music/a.mp3` finds that candidate by name, the checks succeed, and the file is listed with itself as its source. `seen` is 1 and `copies.size()` is 1, so `filesSeen` receives 0. With the new code the file is recognised as the candidate's own, nothing is listed, and `filesSeen` receives 1.

Skipping only the matching candidate would not be enough. Suppose the pool holds `A/a.mp3` and `B/a.mp3`, both on the player and with equal bytes. If I merely passed over the candidate that is the visited file, `A/a.mp3` would be listed as a copy of the one in `B`, and `B/a.mp3` as a copy of the one in `A`. Removing both would lose the song. So `PossibleSources` goes through every candidate of the name and returns an empty list as soon as one of them is the visited file, before any content is compared.

To tell whether two files are one, I compare device and inode rather than paths. Candidate paths may pass through links or another mount of the same volume, so text comparison would miss cases. `EntryStatus` already carries both numbers for the visited file, and `EntryStatusOf` fills the same type from an `fstat` result, so both sides go through the same conversion. `platform::GetFileStatus` only reports kind and size, so `SourceStatus` takes its place here. It opens the path with `O_PATH`, which needs no read permission on the file and does not wait on a FIFO, and it goes through `OpenPath`, so overlong paths still work.

The second problem is how hidden files and system folders are treated. `IsUsersFile` decides only whether `seen` grows; the matching below it runs for every file. A copy in a trash folder is therefore listed like any other, and it uses up its candidate in `adopted`. If the folder lists the trash first, the copy the user actually plays is left out.

The count fails for the same reason. The subtraction `seen - copies.size()` assumes that every listed file was also counted, which is false for hidden ones. With a candidate `/lib/Song.mp3` and a destination holding only `.Trash-1000/files/Song.mp3` with the same bytes, `seen` stays 0 while `copies` has one entry. The unsigned subtraction wraps round to the largest `std::size_t`. With `Music/Song.mp3` visited after the trash, the result is 1 minus 1, so 0, although that file is the user's and is not in the list.

I considered ignoring hidden files altogether, which would be shorter. However, the function promises the byte-identical copies in the destination and excludes only the record's folder, and its remark about hidden files concerns the count alone. I would rather keep that promise. Files that `IsUsersFile` rejects are put in `notUsers` during the walk and tried afterwards, so they can take only candidates that no visible copy has taken. In the second example `Music/Song.mp3` is listed, the trashed file finds its candidate taken, and the count is 0. With the trashed file alone, it is still listed and the count is also 0.

The count no longer needs a subtraction. The visitor raises `others` when a user's file was not adopted, and files in `notUsers` never touch it. It therefore cannot wrap, and it says directly what `filesSeen` is meant to receive. One visible effect is the order of the result: hidden copies now come after the user's own, whereas today they are listed wherever the walk meets them. Among the user's files the walk order stays, and so does the order in which candidates of one name are tried.

There are limits and costs to accept. A hard link shares its inode with the candidate, so it is treated as the candidate's own file and left alone, which errs on the safe side. The identity check covers candidates found under the visited file's name; a link in the library under a different name would need a status lookup for the whole pool, which I do not think is worth it here. Each visited file now costs a status lookup for all candidates of its name, where the present loop stops at the first match. A file without a match already pays that today, so the worst case keeps its order of magnitude.

The size is still compared before any content, inside `PossibleSources`, and an adopted candidate is still passed over, so each candidate still stands for at most one copy. A source that cannot be reached is skipped as before. `adopt` holds the content check and the bookkeeping once, because both the walk and the later pass over `notUsers` need them. It returns whether the file was listed, which is what the count depends on.

Tests should pin down a candidate lying in the destination, which must stay unlisted and be counted, and two candidates with the same name and bytes that both lie there, where neither may be listed. A destination holding only a trashed copy should give one entry and a count of 0. With a visible copy as well, the visible one should be listed whatever order the folders are read in, which a test can check without relying on directory order. An ordinary copy beside an unrelated file should still give one entry and a count of 1.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The candidates' paths, each under the key of its file name (NameKey).
+using PathsByName = std::unordered_multimap<std::string, std::string_view>;
+
+// Which file `path` leads to, links followed, and its size; nothing when it cannot be reached.
+std::optional<platform::EntryStatus> SourceStatus(const std::string& path) {
+  // O_PATH only locates the file: it needs no read permission and does not wait on a FIFO.
+  const UniqueFd source(platform::OpenPath(path, O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (!source || fstat(source.get(), &status) != 0) return std::nullopt;
+  return platform::EntryStatusOf(status);
+}
 
 // Reads up to `size` bytes at the descriptor's position; how many were read, -1 on error.
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
@@ -57,6 +72,25 @@
   return fat ? transfer::FatNameKey(transfer::FatSafeName(name)) : std::string(name);
 }
 
+// The candidates under `key` that the file `status` describes may be a copy of: those of its
+// size that are not in `adopted`. None when the file is itself a candidate under `key`.
+std::vector<std::string_view> PossibleSources(const PathsByName& byName, const std::string& key,
+                                              const std::unordered_set<std::string_view>& adopted,
+                                              const platform::EntryStatus& status) {
+  std::vector<std::string_view> sources;
+  const auto [first, last] = byName.equal_range(key);
+  for (auto match = first; match != last; ++match) {
+    const std::optional<platform::EntryStatus> source = SourceStatus(std::string(match->second));
+    if (!source) continue;
+    // A candidate's own file is no copy, not even of another candidate with the same bytes: two
+    // such files would stand in for each other, and removing both would lose the song.
+    if (source->device == status.device && source->inode == status.inode) return {};
+    if (source->sizeBytes == status.sizeBytes && !adopted.contains(match->second))
+      sources.push_back(match->second);
+  }
+  return sources;
+}
+
 }  // namespace
 
 bool HaveSameContent(const platform::ContainedFolder& folder, std::string_view relative,
@@ -79,6 +113,7 @@
 
 // Whether a file on a player is one its user put there: not hidden, and not in a folder
 // that the system or the player keeps for itself (the player's marker, a trash, an index).
+// FindCopiesOf counts only such files, and prefers them to the others as copies.
 static bool IsUsersFile(std::string_view relative) {
   // Each '/'-separated part is checked, so a hidden or system folder anywhere up the path excludes
   // the file; `<=` lets the last part be checked too.
@@ -96,7 +131,7 @@
 std::vector<RecordedFile> FindCopiesOf(const platform::ContainedFolder& destination,
                                        const CandidatePool& pool, bool fat,
                                        const std::string& skipped, std::size_t* filesSeen) {
-  std::unordered_multimap<std::string, std::string_view> byName;
+  PathsByName byName;
   for (CandidatePool::Index i = pool.head(); i != CandidatePool::kNone; i = pool.next(i)) {
     const std::string_view path = pool[i].path;
     // A multimap is used because candidates in different folders can share a file name.
@@ -104,28 +139,35 @@
   }
   std::vector<RecordedFile> copies;
   std::unordered_set<std::string_view> adopted;
-  std::size_t seen = 0;
+  // Lists the file at `relative` where it is a copy of a candidate; whether it was listed. Each
+  // candidate is adopted only once, so a second identical copy stays unadopted.
+  const auto adopt = [&](const std::string& relative, const platform::EntryStatus& status) {
+    const std::string key = NameKey(text::SplitPath(relative).name, fat);
+    // Only candidates of the file's size come here, so the costly content check is rare.
+    for (const std::string_view path : PossibleSources(byName, key, adopted, status)) {
+      const std::string source(path);
+      if (!HaveSameContent(destination, relative, source)) continue;
+      adopted.insert(path);
+      copies.push_back({relative, status.sizeBytes, status.modified, source});
+      return true;
+    }
+    return false;
+  };
+  // The user's files that are not adopted.
+  std::size_t others = 0;
+  // Hidden files and those in the system's folders wait until the walk is over, so that a copy
+  // in a trash never takes the candidate of one the user can see.
+  std::vector<std::pair<std::string, platform::EntryStatus>> notUsers;
   destination.VisitFiles(
       {skipped}, [&](const std::string& relative, const platform::EntryStatus& status) {
-        // Every user file is counted, including those about to be adopted; the adopted copies are
-        // subtracted at the end.
-        if (IsUsersFile(relative)) ++seen;
-        const auto [first, last] = byName.equal_range(NameKey(text::SplitPath(relative).name, fat));
-        for (auto match = first; match != last; ++match) {
-          const std::string source(match->second);
-          const std::optional<platform::FileStatus> sourceStatus = platform::GetFileStatus(source);
-          // Each candidate is adopted only once, so a second identical copy stays unadopted; the
-          // size is compared before the costly content check.
-          if (adopted.contains(match->second) || !sourceStatus ||
-              static_cast<std::int64_t>(sourceStatus->sizeBytes) != status.sizeBytes ||
-              !HaveSameContent(destination, relative, source))
-            continue;
-          adopted.insert(match->second);
-          copies.push_back({relative, status.sizeBytes, status.modified, source});
-          break;
+        if (!IsUsersFile(relative)) {
+          notUsers.emplace_back(relative, status);
+        } else if (!adopt(relative, status)) {
+          ++others;
         }
       });
-  if (filesSeen != nullptr) *filesSeen = seen - copies.size();
+  for (const auto& [relative, status] : notUsers) adopt(relative, status);
+  if (filesSeen != nullptr) *filesSeen = others;
   return copies;
 }
 
